The error info tests are meant to prove that copies share nothing with their source, but some of them would pass even if they did. The copy checks change the source by giving it a new error. That swaps its parts out instead of altering them, so an object still held by a copy keeps its old values. Copies and assigned infos, including one that holds a producer without an error, should fail these tests when they share a part with their source. The same goes for a handling object's stamp and the producers of errors raised from it.

The check on the two copies, `copy` and `heapCopy`, rests on a wrong assumption. It calls `source.SetError(0x10000005)` and claims in its comment that a copy sharing either part would fail afterwards. Setting an error replaces the error part and removes the producer, though. The source lets go of its old objects, and the values inside them probably stay as they were.

Suppose `CErrorInfo` held its parts through shared pointers and its copies took those pointers over. Before the call, source and copy would point to one error with 0x06020000 and one producer with the command name "GetObject". After the call, the source would point to a new error with 0x10000005 and to no producer. The copy would still hold the old objects, so the present check would find 0x06020000 and pass. Today the parts are `std::unique_ptr` members and the class promises that nothing is shared, so the program is right. It is the test that would miss a regression.

The assignment from `other` has the same flaw. It calls `other.SetErrorWithProducer(0x10000005, &gateway)` and then expects the target to keep 0x34000007 and "ReadObject". With a shared producer, the source would probably just move on to a clone of `gateway`, and the target would keep the old object with its old name. The check does show that the target keeps its values, which is worth having, but it says nothing reliable about ownership.

Two things can reveal sharing. One is comparing the addresses while both sides still hold the parts in question. The other is changing an object in place and looking at it from the other side. For the producer, `SetCommandName` on the non-const `GetProducer()` makes such a change. For the error, `GetError()` returns a pointer to const, so I compare addresses there. I don't want to cast the const away in a test just to reach the object.

For the copies, both comparisons have to run before `source.SetError`, because afterwards the source's pointers differ from the copies' pointers in any case. I therefore build the `copies` array first and compare addresses in a loop. Then I set the source's command name to "later" and expect "GetObject" in each copy. With a shared producer, the copy would now report "later" and fail. The replacement and the loop after it stay, with a comment that claims only what they prove: a new error in the source takes nothing from the copies.

For the assignment from `other`, I test both directions, since a later change on either side must stay on that side. After the address comparison, the source's command name becomes "later" while the target must still say "ReadObject". Then the target's name becomes "MoveToPosition" while the source must still say "later". The last check of the target, after the source has received its new error, therefore has to expect "MoveToPosition". The old expectation of "ReadObject" is not lost, because it is checked right after the first change.

The info that holds only a producer needs the same treatment, because the present check only compares the target's values. Its error is null on both sides, so comparing error addresses makes no sense there, and I compare the producers alone. I assert first that `producerOnly` has a producer, since the next step writes through that pointer. After its command name becomes "later", the target must still say "GetObject". All of this has to come before the target is assigned an empty info.

In the handling test the original producer is const, so nothing shows whether `SetProducer` keeps a clone or the caller's address. I make `stamp` mutable and set its command name to "later" after handing it over. The handling object's producer must still have an empty command name, and so must the producer in the error raised next. If the address were kept, both would read "later".

That test also checks one raised error against the stamp, but not two raised errors against each other. An implementation that made one clone and reused it for every error would pass, as long as that clone was not the stamp itself. I raise a second error, 0x34000004, after the first one has been given the command name "GetObject". Its producer must be another object with an empty command name, and naming it "ReadObject" must leave "GetObject" in the first. `info` keeps its producer, so the step that takes the stamp away still starts from the state it needs.

All of these expectations follow from the cloning that the classes already promise, so the tests should pass with the program as it stands. I considered a small helper for the address comparisons, but the producer-only case and the raised errors compare producers alone. Plain expectations at each place are easier to read.

@@ -125,10 +125,22 @@
 
     const CErrorInfo copy(source);
     const std::unique_ptr<CErrorInfo> heapCopy = CErrorInfo::CreateCopy(source);
-    // This changes the source's code and also removes its producer, so a copy that shared either
-    // part would fail the checks below.
+    const CErrorInfo* const copies[] = {&copy, heapCopy.get()};
+    for (const CErrorInfo* info : copies)
+    {
+        // The addresses are compared while the source still holds the parts that were copied.
+        EXPECT_NE(info->GetError(), source.GetError());
+        EXPECT_NE(info->GetProducer(), source.GetProducer());
+    }
+    // The source's producer is changed in place, which a copy holding the same object would show.
+    source.GetProducer()->SetCommandName("later");
+    for (const CErrorInfo* info : copies)
+    {
+        ExpectProducer(*info, 3, "GatewayKora2ToZeltoSerialV2", "GetObject");
+    }
+    // A new error gives the source another code and removes its producer. That alone would not
+    // reveal a shared part, but it must not take anything from the copies.
     source.SetError(0x10000005);
-    const CErrorInfo* const copies[] = {&copy, heapCopy.get()};
     for (const CErrorInfo* info : copies)
     {
         EXPECT_EQ(info->GetErrorCode(), 0x06020000u);
@@ -140,10 +152,17 @@
     CErrorInfo other;
     other.SetErrorWithProducer(0x34000007, &device);
     target.Assign(other);
-    // Changed after the assignment, to show that the target kept 0x34000007 and its producer.
+    EXPECT_NE(target.GetError(), other.GetError());
+    EXPECT_NE(target.GetProducer(), other.GetProducer());
+    // Each side's command name is changed in place once, and the other side must not follow.
+    other.GetProducer()->SetCommandName("later");
+    ExpectProducer(target, 2, "GatewayKora4ToZeltoSerialV2", "ReadObject");
+    target.GetProducer()->SetCommandName("MoveToPosition");
+    ExpectProducer(other, 2, "GatewayKora4ToZeltoSerialV2", "later");
+    // The source then gets a new error, and the target keeps 0x34000007 and its producer.
     other.SetErrorWithProducer(0x10000005, &gateway);
     EXPECT_EQ(target.GetErrorCode(), 0x34000007u);
-    ExpectProducer(target, 2, "GatewayKora4ToZeltoSerialV2", "ReadObject");
+    ExpectProducer(target, 2, "GatewayKora4ToZeltoSerialV2", "MoveToPosition");
     EXPECT_NE(target.GetError()->GetErrorText(), other.GetError()->GetErrorText());
 
     // Assigning an empty error info clears both parts.
@@ -180,6 +199,12 @@
     target.Assign(producerOnly);
     EXPECT_EQ(target.GetError(), nullptr);
     ExpectProducer(target, 2, "GatewayKora4ToZeltoSerialV2", "GetObject");
+    // The producer is cloned here as well. Both errors are null, so only the producers can be
+    // compared.
+    ASSERT_NE(producerOnly.GetProducer(), nullptr);
+    EXPECT_NE(target.GetProducer(), producerOnly.GetProducer());
+    producerOnly.GetProducer()->SetCommandName("later");
+    ExpectProducer(target, 2, "GatewayKora4ToZeltoSerialV2", "GetObject");
     target.Assign(CErrorInfo());
     EXPECT_EQ(target.GetProducer(), nullptr);
 }
@@ -250,8 +275,12 @@
     EXPECT_EQ(info.GetError()->GetErrorText(), "Opening port error");
     EXPECT_EQ(info.GetProducer(), nullptr);
 
-    const CErrorProducer stamp = MakeProducer(2, "ProtocolStackManager");
+    CErrorProducer stamp = MakeProducer(2, "ProtocolStackManager");
     handling.SetProducer(&stamp);
+    // The handling object keeps a clone: a command name given to the original afterwards reaches
+    // neither the stamp nor the error raised next.
+    stamp.SetCommandName("later");
+    EXPECT_EQ(handling.GetProducer()->GetCommandName(), "");
     EXPECT_TRUE(handling.SetError(0x34000007, &info));
     EXPECT_EQ(info.GetError()->GetErrorText(), "Serial data frame not received");
     ExpectProducer(info, 2, "ProtocolStackManager", "");
@@ -260,6 +289,15 @@
     // The error carries a clone: a command naming itself in it leaves the stamp alone.
     info.GetProducer()->SetCommandName("GetObject");
     EXPECT_EQ(handling.GetProducer()->GetCommandName(), "");
+
+    // Each error gets a clone of its own: the second one starts without the first one's command
+    // name, and naming a command in it leaves the first one alone.
+    CErrorInfo second;
+    EXPECT_TRUE(handling.SetError(0x34000004, &second));
+    EXPECT_NE(second.GetProducer(), info.GetProducer());
+    ExpectProducer(second, 2, "ProtocolStackManager", "");
+    second.GetProducer()->SetCommandName("ReadObject");
+    ExpectProducer(info, 2, "ProtocolStackManager", "GetObject");
 
     // Null takes the stamp away again, and the producer left in the info from the last error goes
     // with the next one.
